The process test for with-statements plays only one game, and that game destroys both embers before any statement over the sparks runs. So nothing checks that a living ember is visited as a spark, nor that two visited instances can each make another while their own statement runs. A second game should cover these cases. It should also cover a statement whose visited instances all destroy themselves, and an instance replaced by one of the other object, both in the Create event and a frame later. The existing game's expectations must stay as they are.

BurstGame does two jobs in one function. It writes the controller's Create event as bytecode text, and it assembles the whole game around that text, with the Step event written inline in the second GameCode call. The test can therefore play exactly one scenario. A second one would need either a copy of the assembly or a way to hand the two events in.

The scenario itself leaves a gap. Its five instances alternate sparks and embers, and the next statement destroys 100003 and 100005, the two embers, before the first with-statement. The expected lines then begin with 100006, 100004 and 100002. That shows that destroyed embers are skipped, but a runner that never considered embers when asked for sparks would print the same lines. The parent relation is thus set up without being observed while an ember is alive.

The comment on the existing test states the order rule: three or more gathered instances are visited from the last back, and two in the order gathered. It also says that a body's new instances are not visited by its own statement. I want the second game to combine these rules differently, and to rest only on what that comment and the existing expectations already establish, because the runner must pass the new case as it stands.

I could put more statements into the existing Create event, but every instance made there shifts the ids of all later ones, and the existing expected list would have to be rewritten. Leaving that list untouched is worth more than saving a function. So I separate the event text from the assembly: BurstCreate and BurstStep return the text of the present scenario, and CtrlGame takes a Create and a Step text and builds the container. CtrlGame also appends the game_end call to the Step text, so any game built this way ends in its first Step and no scenario can forget to stop.

The new scenario starts with two sparks, 100002 and 100003. Each of them, when visited, prints its id and makes another spark. Two gathered instances go in the order gathered, so the lines are f 100002 and f 100003. The new sparks 100004 and 100005 get no f line, but the count that follows gives 4. Then 100002 is destroyed, which leaves three sparks whose bodies destroy themselves. They are visited as 100005, 100004 and 100003, and the count afterwards is 0.

With no spark left, one ember is made and gets id 100006. A statement over sparks has to print h 100006, which is the check that is missing today. I keep the ember alone on purpose. The order of a mixed group of sparks and embers depends on how the runner gathers a parent's instances together with its children's, and nothing here settles that, so a mixed expectation would be a guess. For the same reason I count sparks only while no ember is alive. The rule that an ember counts as a spark for with relies on the parent set in the object records, which the rest of CtrlGame probably still does just as before; that is worth a quick check.

The ember's body makes spark 100007 and then destroys the ember. The next statement over sparks prints only i 100007, and the ember count is 0. In the Step event the replacement goes the other way: spark 100007 prints its j line, makes ember 100008 and destroys itself. A statement over embers in that same event then prints k 100008, and the ember count is 1. This checks both that the spark made by the ember survives into the next frame and that an instance made in Step is found by the next statement of that Step.

In the bodies that replace an instance, I make the new one before destroying the visited one, so creation never runs from an instance that is already destroyed. The With helper takes a tag that makes its labels unique, so each statement gets its own letter from f to k. The same letters are the line prefixes the new test filters on, along with the sparks and embers counts.

The existing test changes only in how it obtains its game: it passes BurstCreate() and BurstStep() to CtrlGame. The Step text keeps the e statement and the after count, followed by the same game_end call, so the code the runner receives is the same and its expected list stays valid. The comment above the first scenario needs a small correction, because the frame-later visit now belongs to BurstStep.

@@ -32,10 +32,8 @@
 // The controller (100001) makes sparks and embers 100002..100006 in its Create event, destroys the
 // two embers and visits the sparks; then each visited spark makes another and destroys itself,
 // with a nested statement over the sparks; the destroyed ones are gone from every later statement
-// of the same event. A frame later, after the sweep, the two left are visited once more.
-std::vector<uint8_t> BurstGame() {
-    FormWriter game;
-    auto& s = game.stringTable;
+// of the same event. A frame later, after the sweep, BurstStep visits the two left once more.
+std::string BurstCreate() {
     std::string create;
     for (int object : {kSpark, kEmber, kSpark, kEmber, kSpark}) create += Create(object);
     create += Destroy(100003) + Destroy(100005);
@@ -44,9 +42,33 @@
     create += With(kEmber, Say("ember ", Id()), "e") + Say("embers ", Count(kEmber));
     create += Destroy(100009) + With(kSpark, Say("d ", Id()), "d");
     create += Say("gone ", Exists(100006)) + Say("sparks ", Count(kSpark));
+    return create;
+}
+std::string BurstStep() { return With(kSpark, Say("e ", Id()), "e") + Say("after ", Count(kSpark)); }
+
+// Two sparks (100002 and 100003) each make another when visited; one of the four is destroyed from
+// outside, the other three destroy themselves when visited. A lone ember (100006) is then visited
+// as a spark and leaves a spark in its place. A frame later that spark leaves an ember in its
+// place, which the next statement of the same event visits.
+std::string RenewalCreate() {
+    std::string create = Create(kSpark) + Create(kSpark);
+    create += With(kSpark, Say("f ", Id()) + Create(kSpark), "f") + Say("sparks ", Count(kSpark));
+    create += Destroy(100002) + With(kSpark, Say("g ", Id()) + DestroySelf(), "g") + Say("sparks ", Count(kSpark));
+    create += Create(kEmber) + With(kSpark, Say("h ", Id()) + Create(kSpark) + DestroySelf(), "h");
+    create += With(kSpark, Say("i ", Id()), "i") + Say("embers ", Count(kEmber));
+    return create;
+}
+std::string RenewalStep() {
+    return With(kSpark, Say("j ", Id()) + Create(kEmber) + DestroySelf(), "j") +
+           With(kEmber, Say("k ", Id()), "k") + Say("embers ", Count(kEmber));
+}
+
+// The game of one controller with these Create and Step events; its first Step ends the game.
+std::vector<uint8_t> CtrlGame(const std::string& create, const std::string& step) {
+    FormWriter game;
+    auto& s = game.stringTable;
     game.codes.push_back(GameCode("gml_Object_ctrl_Create_0", create, &s));
-    game.codes.push_back(GameCode("gml_Object_ctrl_Step_0",
-                                  With(kSpark, Say("e ", Id()), "e") + Say("after ", Count(kSpark)) + "call.i game_end 0\npopz.v\n", &s));
+    game.codes.push_back(GameCode("gml_Object_ctrl_Step_0", step + "call.i game_end 0\npopz.v\n", &s));
     FormObject ctrl, spark, ember;
     ctrl.name = "ctrl";
     ctrl.events = {{0, 0, 0}, {3, 0, 1}};
@@ -61,7 +83,7 @@
 // Three or more gathered are visited from the last back, two in the order gathered; a body's new
 // instances are not visited by its own statement, and its destroyed ones are not gathered again.
 TEST(WithBurstsGame, StatementsAmidMadeAndDestroyedInstances) {
-    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, BurstGame());
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, CtrlGame(BurstCreate(), BurstStep()));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> expected = {
         "a 100006", "a 100004", "a 100002",
@@ -76,4 +98,18 @@
         << r.out << r.err;
 }
 
+// A statement over the parent object visits a living child; an instance that replaces the visited
+// one is left to the next statement, whichever of the two objects it is of.
+TEST(WithBurstsGame, VisitedInstancesReplaceThemselves) {
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, CtrlGame(RenewalCreate(), RenewalStep()));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        "f 100002", "f 100003", "sparks 4",
+        "g 100005", "g 100004", "g 100003", "sparks 0",
+        "h 100006", "i 100007", "embers 0",
+        "j 100007", "k 100008", "embers 1"};
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"f ", "g ", "h ", "i ", "j ", "k ", "sparks ", "embers "}), expected)
+        << r.out << r.err;
+}
+
 }  // namespace
